The checks on the IMAP test override exercise it only with a Gmail account and only with the port and the authorities file set together. Yet the port is optional, and an empty authorities file means the system's authorities stay in use. Accounts that sign in with a password can meet an override too.

Please cover an override that sets just the port or just the authorities file, for each account type, and a full override for password accounts. Also check that a full override leaves the user name, sign-in method and secret alone, so that tests against a loopback server sign in as the product does.

The present override check sets an `ImapTestOverride` of port 40993 and `/tmp/test-ca.pem`, makes a session for `account_type::gmail`, and reads back the port and `ca_file`. It then clears the override and expects port 993 from the next session. That shows that a full override arrives and that clearing it works, but it says nothing about a half-filled override or about an account that signs in with a password.

The override's type makes the half-filled case legitimate. Its `port` is a `std::optional<uint16_t>`, and its header says that an empty `ca_file` keeps the system's authorities. Each field can therefore be left out independently of the other. I want the checks to follow that contract, because a mistake in handling one absent field is easy to make and would not show when both fields are filled.

Take an override of `{std::nullopt, "/tmp/test-ca.pem"}`. The right result is port 993 with that authorities file. If `make_session()` read the absent port as 0, the present checks would still pass, since the only port they supply is 40993. With the new case, the port comparison would see 0 against 993 and fail. The mirror case, `{40993, ""}`, must give port 40993 and an empty `ca_file`, which is the settings' way of saying that the system's authorities are trusted.

I run both halves for `none`, `all` and `gmail`. The header describes the override as where the product's IMAP sessions connect instead of port 993, without limiting it to one kind of account. The implementation probably applies it in one common place after choosing the sign-in, but a check should not rest on that guess. If the override were read only on the Gmail path, a password account would keep port 993 where 40993 is expected, and the loop would catch it. A trace with the raw value of the account type tells which pass of the loop failed.

The sign-in deserves its own checks. The override has no field for a user name, an authentication type or a secret, so none of these may move when it is in force. For Gmail I extend the existing case: with the secret `t`, the user name stays `ann@example.org`, `auth_type` is `xoauth2` and `oauth2_token` is `t`. For `none` and `all` I add a case with a full override, where `auth_type` must be `login`, `password` must hold the secret and `oauth2_token` must be empty. I leave the host out of these checks, because the override has no say in it.

The new cases all need the same two steps, setting an override and reading the settings of a fresh session, so I put them in a small static helper, `settings_under`, on the fixture. It returns `ImapSessionSettings` by value rather than by reference. The session it makes is a temporary that is gone when the helper returns, so a reference into it would dangle. The existing Gmail case keeps its own session variable, since it needs neither the helper nor a copy.

Cleaning up needs no new work. Each call of the helper replaces the previous override as a whole, so the port-only pass cannot leak its port into the authorities-only pass, and `TearDown` clears whatever the last call left. An alternative would be to set the override inline in every loop body, but that repeats the set-up and makes it easier to read settings from a session made under the wrong override. Separate test cases for each account type would repeat the same expectations three times for no better diagnosis than the trace gives.

The opening comment also has to change. It says that an override can replace the port and the authorities file, which reads as though they go together. I reword it to say that either or both can be replaced and that the sign-in is untouched, and I name the endpoints and the override explicitly as the process-wide settings, because "both" would become ambiguous there. Nothing outside the tests has to move, since apart from the helper the cases use only fields and functions that the existing headers already declare.

@@ -2,8 +2,9 @@
  * Checks which connection settings make_session() derives from an account type, a user name and a
  * secret, by reading settings() back from the session. The secret lands in oauth2_token for Gmail
  * and in password for the other types tried, and the field not used stays empty. The Gmail host
- * comes from the shared endpoints, and a test override can replace the port and the authorities
- * file. Both are process-wide, so the fixture puts them back after each test.
+ * comes from the shared endpoints. A test override can replace the port, the authorities file or
+ * both, and leaves the sign-in as it is. The endpoints and the override are process-wide, so the
+ * fixture puts them back after each test.
  */
 #include "Accounts/Imap/VLMImapUtility.h"
 #include "Platform/Google/GoogleEndpoints.h"
@@ -25,6 +26,13 @@
   void TearDown() override {
     nova::google::GoogleEndpoints::set_shared(saved_);
     nova::mail::set_imap_test_override(std::nullopt);
+  }
+
+  // The settings of a session made for `type` while `value` is the override in force. They are
+  // returned by value, as the session itself ends here.
+  static nova::mail::ImapSessionSettings settings_under(const nova::mail::ImapTestOverride& value, account_type type) {
+    nova::mail::set_imap_test_override(value);
+    return VLMImapUtility::make_session(type, "ann@example.org", "secret")->settings();
   }
 
  private:
@@ -76,9 +84,39 @@
   auto session = VLMImapUtility::make_session(account_type::gmail, "ann@example.org", "t");
   EXPECT_EQ(session->settings().port, 40993);
   EXPECT_EQ(session->settings().ca_file, "/tmp/test-ca.pem");
+  // The sign-in is not the override's business.
+  EXPECT_EQ(session->settings().username, "ann@example.org");
+  EXPECT_EQ(session->settings().auth_type, ImapAuthType::xoauth2);
+  EXPECT_EQ(session->settings().oauth2_token, "t");
 
   // Clearing the override affects the next session made, so make_session() must read it on each
   // call and not remember it.
   nova::mail::set_imap_test_override(std::nullopt);
   EXPECT_EQ(VLMImapUtility::make_session(account_type::gmail, "ann@example.org", "t")->settings().port, 993);
 }
+
+TEST_F(ImapUtilityTest, AnOverrideOfOnePartLeavesTheOtherPartAlone) {
+  for (account_type type : {account_type::none, account_type::all, account_type::gmail}) {
+    SCOPED_TRACE(::testing::Message() << "account type " << raw_value(type));
+    const auto port_only = settings_under({40993, ""}, type);
+    EXPECT_EQ(port_only.port, 40993);
+    EXPECT_EQ(port_only.ca_file, "");  // the system's authorities
+
+    const auto authorities_only = settings_under({std::nullopt, "/tmp/test-ca.pem"}, type);
+    EXPECT_EQ(authorities_only.port, 993);
+    EXPECT_EQ(authorities_only.ca_file, "/tmp/test-ca.pem");
+  }
+}
+
+TEST_F(ImapUtilityTest, PasswordAccountsKeepTheirSignInUnderTheOverride) {
+  for (account_type type : {account_type::none, account_type::all}) {
+    SCOPED_TRACE(::testing::Message() << "account type " << raw_value(type));
+    const auto settings = settings_under({40993, "/tmp/test-ca.pem"}, type);
+    EXPECT_EQ(settings.port, 40993);
+    EXPECT_EQ(settings.ca_file, "/tmp/test-ca.pem");
+    EXPECT_EQ(settings.username, "ann@example.org");
+    EXPECT_EQ(settings.auth_type, ImapAuthType::login);
+    EXPECT_EQ(settings.password, "secret");
+    EXPECT_EQ(settings.oauth2_token, "");
+  }
+}
